Template controls get a fixed rectangle in dialog units, but their captions come through `ResourceText` in the window's language. A caption wider than its rectangle is simply cut off, and the user has no way to read the rest.

When the pointer rests on a label, push button or radio button whose text is too wide for it, a tool tip should show the whole text, without access-key ampersands on buttons. This should also hold for text the program sets later. Controls whose text fits should show nothing new, a tool tip set by the program should win, and the layout must stay as it is.

`CreateTemplateControls` gives every control a rectangle computed by `units.ToPixels` from the item's x, y, width and height, and then fixes the dialog's size. Nothing in that loop compares the rectangle with the text the control carries. The text goes through `ResourceText`, which returns it in the window's language, while the width stays the one number the template holds.

That is where the two can disagree. The header describes the resource texts as the Japanese original, and the window may also run in English or another language. A translated caption can easily need more pixels than the template allows, and Qt then paints only the part that fits. The user sees a truncated caption and has no other place to read it, because no tool tip is set here.

The obvious alternative is to widen the control. I reject it because the rectangles are absolute and the dialog size is fixed, so a wider control could run into its neighbour or past the dialog's edge. Condensing the font for long captions is another option, but it changes how the dialog looks, and it would stay in force after the program replaced the text with a shorter one. A tool tip leaves geometry and appearance alone and still makes the text readable.

The simplest form would be to call `setToolTip` once in the loop when the caption is too wide. The weakness is that the answer is frozen at creation time. A program can set a new text on a label or button later, and the tool tip would then describe the old one, while a long text set later would get no tool tip. So I want to measure at the moment the tool tip is requested.

Qt provides that moment as `QEvent::ToolTip`, delivered to the widget under the pointer. I add a small `QObject` subclass, `CutOffTextTips`, whose `eventFilter` handles only that event type and passes everything else to the base class. One instance per dialog is enough. It is a child of the dialog, so it lives exactly as long as it is needed, and the loop installs it on each control. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The measuring sits in `CutOffText`, which returns the whole text if it is cut off and an empty string otherwise. For a label I compare `sizeHint().width()` with `width()`. The label's own hint already accounts for margins and rich text, which a plain font measurement would get wrong. A label with word wrap continues on the next line, so I treat it as fitting. A label that shows only a pixmap has an empty text, so it yields no tool tip either.

Buttons need a different measurement. The size hint of a push button includes the style's padding and often a minimum width, so a narrow button with a short caption would count as cut off although its text fits. I therefore ask the style for the contents rectangle, `SE_PushButtonContents` or `SE_RadioButtonContents`, and compare its width with the width of the text measured with `Qt::TextShowMnemonic`. With that flag the ampersand that marks the access key does not count towards the width. For a radio button, the contents rectangle also leaves out the round indicator.

The same ampersand must not appear in the tool tip. `WithoutMnemonic` skips an ampersand and keeps the character after it, so a doubled ampersand becomes a single one, and an ampersand at the very end is kept. I apply this to buttons only. These labels are created without a buddy, and a `QLabel` without a buddy paints its ampersands literally, so its tool tip should show them as well.

Take a push button captioned "&Browse && Open" and suppose the style leaves 71 pixels for its contents while the text needs 88. Today the button paints a truncated caption, and resting the pointer on it shows nothing. With the new lines, 88 is greater than 71, so `CutOffText` returns "Browse & Open" and the filter shows it at the pointer. If the caption needs 60 pixels, the result is empty and the event continues on its normal way, exactly as before.

A label behaves the same way. If its rectangle is 120 pixels wide and its size hint is 150, the tool tip shows its full text. If the program then sets a text with a hint of 100, the next `ToolTip` event finds 100 within 120 and shows nothing. A hint of exactly 120 also counts as fitting, because the comparison is less than or equal.

A control that has a tool tip of its own must keep it, so the filter steps aside whenever `toolTip()` is not empty. Edit fields and progress bars fall through to the empty result. An edit field scrolls its content, so it needs no help here. I leave group boxes out on purpose as well, because their tool tip would appear wherever the pointer rests inside the frame, far away from the caption. Installing the filter on every control without checking its kind in the loop keeps that decision in one function.

For callers, little changes. The about dialog casts what `FindControl` returns to `QLabel` and `QPushButton`, and the classes of the controls stay the same, as do their ids and geometry. The dialog does gain one extra child object, but it is not a widget, so a search among the dialog's child widgets does not find it. The comment at the top of the file speaks only of laying out templates, so it has to mention the tool tips too.

A test can build a dialog from a small template, send a `QHelpEvent` of type `ToolTip` to a control, and read `QToolTip::text()`. It should pin down a label and a button that are too narrow, the button with both a single and a doubled ampersand in its caption. It should also cover a text that fits, a control with its own tool tip, and a label whose text changes between two events. Widths depend on the installed fonts, so the test should use rectangles that are clearly too small or clearly large enough, rather than exact pixel values.

@@ -1,15 +1,20 @@
-// Lays dialog templates out in pixels from the dialog font's own metrics.
+// Lays dialog templates out in pixels from the dialog font's own metrics, and shows in a tool tip the
+// text that a control's rectangle has no room for.
 #include "dialog_units.h"
 
 #include "languages.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace veltrane {
 
@@ -19,6 +24,44 @@
 
 QString Text(const res::DialogItem& item) {
     return ResourceText(item.text);
+}
+
+// A button's text as the user reads it: without the access key's ampersand, a doubled one made single.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The whole text of a label, push button or radio button that is too narrow for it; empty when the text
+// fits and for any other control.
+QString CutOffText(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        // A wrapped label continues on its next line instead.
+        const bool fits = label->wordWrap() || label->sizeHint().width() <= label->width();
+        return fits ? QString() : label->text();
+    }
+
+    QStyle::SubElement contents;
+    if (qobject_cast<const QPushButton*>(&control)) {
+        contents = QStyle::SE_PushButtonContents;
+    } else if (qobject_cast<const QRadioButton*>(&control)) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else {
+        return QString();
+    }
+    // Not the size hint: it holds the style's padding and minimum width, which the text can do without.
+    const auto& button = static_cast<const QAbstractButton&>(control);
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return needed <= room ? QString() : WithoutMnemonic(button.text());
 }
 
 QWidget* CreateControl(QWidget& dialog, const res::DialogItem& item) {
@@ -58,6 +101,25 @@
     }
     return nullptr;
 }
+
+// Shows the whole text of a control that cuts it off. The text is measured when the tool tip is due, so
+// one that the program sets later counts as well; a control's own tool tip comes first.
+class CutOffTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = event->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (control && control->toolTip().isEmpty()) {
+            const QString text = CutOffText(*control);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -102,10 +164,12 @@
     dialog.setFont(DialogFont());
     dialog.setWindowTitle(ResourceText(dialogTemplate.caption));
     const DialogUnits units(dialog.font());
+    auto* tips = new CutOffTextTips(&dialog);
     for (const res::DialogItem& item : dialogTemplate.items) {
         QWidget* control = CreateControl(dialog, item);
         control->setGeometry(units.ToPixels(item.x, item.y, item.width, item.height));
         control->setProperty(CONTROL_ID, item.id);
+        control->installEventFilter(tips);
     }
     dialog.setFixedSize(units.ToPixels(dialogTemplate.width, dialogTemplate.height));
 }
